A tree row that was not stored or could not be read back can go unnoticed in the tree store tests. The unhide-path test then compares defaults and still passes, and it does not check that the nodes it expects to become visible were hidden first. Failures in saving a test node, or in that test's reads, should be reported where they happen, naming the row concerned.

The helper `saved` calls `save_tree_row`, ignores how it went and returns `kanal_id`. Checking the return value would not help, because `save_tree_row` is documented to return 1 in any case, and `exec_sql` swallows engine errors. A refused insert can therefore still hand the test a plausible id. On the reading side, `load_tree_row` leaves the record as passed when there is no row or the query fails, so a caller that does not check `kanal_id` cannot tell a stored row from a fresh `TKanalTree`.

The unhide-path test is where this hurts. It expects `kanal_ukryty` to be 0 for `top`, `middle` and `leaf`, and 0 is also the default of that field. Suppose the insert of `top` is refused. Today the loop loads nothing into `r`, compares the default 0 with 0 and passes for that id. Suppose instead that `hide_tree_row` does nothing for `middle`. The row is then 0 before `unhide_path` runs and 0 afterwards, so that check passes without proving anything. Only `sibling` is shown to have been hidden, since it is expected to be 1 at the end.

I make `saved` count the rows with the returned id and expect exactly 1, with the node name and the id in the message. Asking the table is the only reliable signal here, given the fixed return value. For reading I add a helper, `loaded`, that starts from a default record, loads the row and expects `kanal_id` to equal the requested id. A default record holds 0 there, so a missing row with a real id cannot slip through. I keep both as `EXPECT` checks, because these helpers return values and a fatal gtest assertion needs a void function. A failure is reported at the helper's line, which is why the message has to identify the row.

In the unhide-path test, each of the four nodes is now read right after `hide_tree_row` and must give 1. With the refused insert of `top`, `saved` reports 0 rows instead of 1, and `loaded` reports `kanal_id` 0 instead of the id. With the ineffective hide of `middle`, the new check sees 0 where it expects 1 and says that `hide_tree_row` left that row visible. On a healthy store the values are 1 for all four nodes after hiding, then 0 for the three on the path and 1 for `sibling`, so the test still passes.

I leave `load_tree_row` itself alone, because its silence about a missing row is documented behaviour that other code probably relies on. Tests that load an absent id on purpose must keep calling it directly, since `loaded` would rightly fail there. The final call to `unhide_path` with the unknown id 987654 stays as it is. The cost is one small count query per saved node and four extra row reads in the unhide-path test, which is negligible next to creating a database for each test.

@@ -33,7 +33,21 @@
     // The row is taken by value, and save_tree_row fills kanal_id in that copy, which is returned.
     int saved(TKanalTree r) {
         save_tree_row(db(), r);
+        // save_tree_row returns 1 even when the engine refused the row, so the table is asked.
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT count(*) FROM tb_kanaltree WHERE kanal_id=?"), {r.kanal_id}),
+            1)
+            << "node \"" << r.kanal_nazwa.toStdString() << "\" was not stored under id "
+            << r.kanal_id;
         return r.kanal_id;
+    }
+    // load_tree_row leaves the record as passed when it finds no row, so without the id check the
+    // defaults of TKanalTree would pass for stored values.
+    TKanalTree loaded(int id) {
+        TKanalTree r;
+        load_tree_row(db(), id, r);
+        EXPECT_EQ(r.kanal_id, id) << "tree row " << id << " could not be read";
+        return r;
     }
 };
 NEWSVANE_BOTH_ENGINES(TreeStore);
@@ -124,19 +138,18 @@
     const int middle = saved(node(QStringLiteral("B"), top));
     const int leaf = saved(node(QStringLiteral("C"), middle, kKindChannel));
     const int sibling = saved(node(QStringLiteral("D"), top));
-    for (int id : {top, middle, leaf, sibling})
+    for (int id : {top, middle, leaf, sibling}) {
         hide_tree_row(mod, id);
+        // A row that was never hidden would pass the visibility check below by itself.
+        EXPECT_EQ(loaded(id).kanal_ukryty, 1) << "hide_tree_row left row " << id << " visible";
+    }
     // Walks from the leaf up through its parents. The sibling is not on that path, so it stays
     // hidden.
     unhide_path(mod, leaf);
-    for (int id : {top, middle, leaf}) {
-        TKanalTree r;
-        load_tree_row(mod, id, r);
-        EXPECT_EQ(r.kanal_ukryty, 0) << id;
-    }
-    TKanalTree other;
-    load_tree_row(mod, sibling, other);
-    EXPECT_EQ(other.kanal_ukryty, 1);
+    for (int id : {top, middle, leaf})
+        EXPECT_EQ(loaded(id).kanal_ukryty, 0) << "row " << id << " on the path is still hidden";
+    EXPECT_EQ(loaded(sibling).kanal_ukryty, 1)
+        << "row " << sibling << " is not on the path but became visible";
     // An unknown id must simply do nothing.
     unhide_path(mod, 987654); // no row: nothing happens
 }
